The server print test covers one moment of losing the database: the server goes away while the reader still holds its first page of rows. It never prints the list with the server up, and of the sheets kept after a loss it looks inside the first and last alone. A record skipped or repeated where one page of rows follows another would go unnoticed. Please cover a complete run over all 3000 rows and a loss during the second page of rows as well, and check the records on every printed sheet. The existing checks must stay as strict.

The present test stops the server just before sheet 3. With 21 labels a sheet, the run is then at record 43, well inside the first 1000 rows. It expects 48 pages in the PDF, record 1 in cell 1 of the first page and record 1000 as the highest on the last page. Those are good checks, but they exercise a single page of rows.

The list has 3000 rows, so the reader needs three pages for it, yet no expectation concerns a row past 1000. The step from record 1000 to record 1001 falls inside sheet 48, which should hold records 988 to 1008 when the server is up. In the present run that sheet breaks off at 1000, so whether the next page of rows continues in the right place is never tested.

The sheets between the first and the last are also unread. If record 500 were missing and another label stood in its place, the page count, the first page and the highest number on the last page could all still be right. The comment claims that every record went out in order, and I want the check to say the same.

So I need three runs: a loss in the first page of rows, a loss in the second, and a run without a loss. They differ in two numbers only: the sheet before which the server stops, and the last record that should be on paper. The document, the services and the dialog click are the same, so I keep that body as it is and turn it into a private function, `printServerList`, taking those two numbers.

The loss cases stay in the existing slot, which gets data rows, and the complete run gets a slot of its own, because a row without any loss would not fit the slot's name. Copying the long set-up into a second slot would work too, but the two copies would have to be kept in step.

For the second loss I compute the sheet instead of writing it down: `perPage * 3 / 2 / 21` is 71 for a page of 1000 rows. Sheet 71 starts at record 1471, in the middle of the second page of rows. `PrintDataList` keeps the block of its current record, so the run should go on to record 2000 and fail when it asks for 2001. That gives 96 pages, the last with records 1996 to 2000, and a message that begins with 95 sheets printed and a stop at sheet 96.

The complete run passes 0 as the stopping sheet. The sink increments its counter before comparing, so the counter is never 0 there and the server is left alone. The expected result is 143 pages, since 142 full sheets hold 2982 records and the remaining 18 go on one more. I expect no message: the services' message box is for problems, and this run should have none.

A server that a case has stopped cannot serve the next one. Restarting it on its old data folder depends on what the shell helper does with an existing folder, which I would have to check. Starting a fresh server in a fresh temporary folder uses the helper exactly as the test does today, so the start moves from `initTestCase` to `init` and the stop from `cleanupTestCase` to `cleanup`.

The price is one server start per case, which I accept for cases that do not depend on their order. The folder becomes a `std::unique_ptr<QTemporaryDir>` so that each `init` can replace it. `useServerHelpers` has to be called again each time, because it puts the folder into `DB_WORK`, and the sink's stop snippet finds the server through that variable. `cleanup` also sets `mPgPort` back to 0, so a failed start cannot leave the port of the previous case behind.

For the sheets I add `wrongSheet`, which goes through the PDF page by page and compares the record numbers found there with the ones that belong there. It also requires the first of them to lie in cell 1. On the last page of the first loss case it expects 988 to 1000 and nothing else, which includes the old check on the highest record. On page 1 it expects 1 to 21 with record 1 in cell 1, which includes both old checks there. It returns a text naming the sheet and its expected range, so a failure points at the place.

I compare the cell only for the first record of each sheet. That is what the current test establishes for page 1, and extending it to later sheets follows from every sheet starting at its first position. Asserting the cell of each label would also fix the order in which cells are filled, and that belongs to the composer's own tests rather than to one about server pages.

The sink currently carries the answer to whether the server was stopped in its own `stopped` member. The sink is handed to the print command, so I prefer the test to hold that answer in a local variable which the sink fills in. The comparison then reads the same for every case: `stopped` must equal `stopAt > 0`. For the complete run this also confirms that the server was not stopped by the sink. The pointer remains only to tell whether a sink was made at all, which the second print still relies on.

The row count now matters in three places: the SQL, the compile-time check on the page size and the complete run. I give it one name, `ListRecords`, and pass it into the script with `arg`. The check becomes `2 * PageRecords < ListRecords`, which for 3000 rows is the same bound as the present 1500. It guarantees that a third page of rows exists, so the loss in the second page always leaves something unread.

After a loss, the second print with the server still down stays as it is: one message naming the database server, no new sink and the kept file with the same page count. It now runs for both loss cases, while the complete run returns before it because its server is up. Without root or without the poppler tools the cases skip as the test does today. What needs watching on a first run is mainly the time, since `wrongSheet` starts `pdftotext` once per page, 287 times over the three cases.

@@ -1,8 +1,9 @@
-// Printing from the editor a document whose labels come from a table on a database server, when
-// the server goes away in the middle of the run: the run stops with the reason in Korean, the
+// Printing from the editor a document whose labels come from a table on a database server. While
+// the server stays up every row is printed, in order, across the pages the reader fetches. When
+// the server goes away in the middle of the run, the run stops with the reason in Korean, the
 // sheets composed before it reach the printer, and printing again while the server is down says
-// why before anything is sent. With a private PostgreSQL server (the set-up starts one when run as root, as
-// tests/cli/db_servers.sh does) holding more rows than one page the reader fetches at a time.
+// why before anything is sent. Each case has a private PostgreSQL server (started when run as root, as
+// tests/cli/db_servers.sh does) holding more rows than two pages the reader fetches at a time.
 #include "../core/PrintedPdf.h"
 #include "DbServerShell.h"
 #include "MainWindowFixture.h"
@@ -32,12 +33,15 @@
 
 namespace {
 
-// A printer that writes its sheets into a PDF file; before taking sheet stopAt it stops the
-// database server, as a server shut down or a cable pulled during a long run would.
+constexpr int ListRecords = 3000; // the rows of the server's table
+
+// A printer that writes its sheets into a PDF file; before taking sheet stopAt (0: never) it
+// stops the database server, as a server shut down or a cable pulled during a long run would,
+// and sets stopped.
 class ServerStoppingSink : public PdfSheetSink {
 public:
-    ServerStoppingSink(const QString &path, int stopAt, int port)
-        : PdfSheetSink(path), mStopAt(stopAt), mPort(port)
+    ServerStoppingSink(const QString &path, int stopAt, int port, bool &stopped)
+        : PdfSheetSink(path), mStopAt(stopAt), mPort(port), mStopped(stopped)
     {
     }
     Result<QPainter *> beginSheet() override
@@ -45,17 +49,36 @@
         if (++mSheets == mStopAt) {
             bool ok = false;
             serverShell(u"PG_DIR=\"$DB_WORK/pg\"; PG_PORT=%1; pg_stop"_s.arg(mPort), &ok);
-            stopped = ok;
+            mStopped = ok;
         }
         return PdfSheetSink::beginSheet();
     }
-    bool stopped = false;
 
 private:
     int mStopAt;
     int mPort;
+    bool &mStopped;
     int mSheets = 0;
 };
+
+// Names the first PDF page that does not hold exactly its share of the records 1 to lastRecord,
+// beginning in cell 1; empty when every page does.
+QString wrongSheet(const QString &pdf, int pages, int lastRecord, const LabelDocument &document)
+{
+    const int perSheet = document.cellsPerPage();
+    for (int page = 1; page <= pages; ++page) {
+        const int first = (page - 1) * perSheet + 1;
+        const int last = qMin(page * perSheet, lastRecord);
+        QList<int> expected;
+        for (int record = first; record <= last; ++record)
+            expected << record;
+        const QMap<int, int> cells = recordCells(pdf, page, document.labelSize());
+        if (cells.keys() != expected || cells.value(first) != 1)
+            return u"sheet %1 does not hold records %2 to %3 from cell 1 on"_s
+                .arg(page).arg(first).arg(last);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,12 +86,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void runningServerPrintsEveryRow();
+    void lostConnectionKeepsSheetsAndOffersTheRest_data();
     void lostConnectionKeepsSheetsAndOffersTheRest();
 
 private:
+    // Prints the list, the server stopped before sheet stopAt (0: never), and checks that
+    // records 1 to lastRecord were printed and what the user was told.
+    void printServerList(int stopAt, int lastRecord);
+
     CaptionFile mCaptions;
-    QTemporaryDir mWork;
+    std::unique_ptr<QTemporaryDir> mWork; // of the running case, with its server's data
     int mPgPort = 0; // 0: no server (not root)
 };
 
@@ -80,32 +110,62 @@
     QVERIFY(mCaptions.exists());
     qunsetenv("QUILL_DB_PASSWORD");
     qunsetenv("QUILL_DB_PASSWORD_FILE");
+}
+
+// A fresh server for every case, since a case may stop its own.
+void TestServerPrint::init()
+{
     if (getuid() != 0)
         return;
-    quilltest::useServerHelpers(mWork.path());
+    mWork = std::make_unique<QTemporaryDir>();
+    QVERIFY(mWork->isValid());
+    quilltest::useServerHelpers(mWork->path());
     bool ok = false;
-    // Three pages of the reader: the run reads the second page from the server long after the
-    // first sheets went to the printer.
-    static_assert(ServerListReader::PageRecords < 1500);
+    // Three pages of the reader: the run reads the second and the third page from the server
+    // long after the first sheets went to the printer.
+    static_assert(2 * ServerListReader::PageRecords < ListRecords);
     const QString port = serverShell(uR"(pg_start >/dev/null
 pg_sql <<'SQL'
 CREATE TABLE long_list (id INTEGER PRIMARY KEY, name VARCHAR(40));
-INSERT INTO long_list SELECT n, 'REC' || lpad(n::text, 4, '0') FROM generate_series(1, 3000) AS n;
+INSERT INTO long_list SELECT n, 'REC' || lpad(n::text, 4, '0') FROM generate_series(1, %1) AS n;
 SQL
-echo "$PG_PORT")"_s, &ok);
+echo "$PG_PORT")"_s.arg(ListRecords), &ok);
     QVERIFY(ok);
     mPgPort = port.toInt();
 }
 
-void TestServerPrint::cleanupTestCase()
+void TestServerPrint::cleanup()
 {
     if (mPgPort == 0)
         return;
     bool ok = false;
     serverShell(u"PG_DIR=\"$DB_WORK/pg\"; PG_PORT=%1; pg_stop"_s.arg(mPgPort), &ok);
+    mPgPort = 0;
+}
+
+void TestServerPrint::runningServerPrintsEveryRow()
+{
+    printServerList(0, ListRecords);
+}
+
+void TestServerPrint::lostConnectionKeepsSheetsAndOffersTheRest_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("lastRecord");
+    const int perPage = ServerListReader::PageRecords;
+    QTest::newRow("in the first page of rows") << 3 << perPage;
+    // The sheet in the middle of the second page, 21 labels a sheet.
+    QTest::newRow("in the second page of rows") << perPage * 3 / 2 / 21 << 2 * perPage;
 }
 
 void TestServerPrint::lostConnectionKeepsSheetsAndOffersTheRest()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, lastRecord);
+    printServerList(stopAt, lastRecord);
+}
+
+void TestServerPrint::printServerList(int stopAt, int lastRecord)
 {
     if (mPgPort == 0)
         QSKIP("the private PostgreSQL server needs root (it runs as user nobody)");
@@ -123,8 +183,9 @@
     document.currentCellPanel()->addObject(std::move(label));
     document.setLabelDataList(list, QString());
 
-    QSettings settings(mWork.filePath(u"settings.ini"_s), QSettings::IniFormat);
-    const QString pdf = mWork.filePath(u"lost.pdf"_s);
+    QSettings settings(mWork->filePath(u"settings.ini"_s), QSettings::IniFormat);
+    const QString pdf = mWork->filePath(u"printed.pdf"_s);
+    bool stopped = false;
     QStringList messages;
     ServerStoppingSink *sink = nullptr;
     PrintServices services;
@@ -138,30 +199,30 @@
     };
     services.makeSink = [&](const QString &, const std::optional<PrinterSettings> &)
         -> std::unique_ptr<SheetSink> {
-        auto made = std::make_unique<ServerStoppingSink>(pdf, 3, mPgPort);
+        auto made = std::make_unique<ServerStoppingSink>(pdf, stopAt, mPgPort, stopped);
         sink = made.get();
         return made;
     };
     PrintCommand print(document, mCaptions, settings, services, nullptr);
     print.PrintBtnClick();
 
-    QVERIFY(sink && sink->stopped);
-    QCOMPARE(messages.size(), 1);
+    QVERIFY(sink);
+    QCOMPARE(stopped, stopAt > 0);
+    QCOMPARE(messages.size(), stopAt > 0 ? 1 : 0);
+    // Every record up to lastRecord went to the printer, in order, and no more. After a loss
+    // these are the pages of rows read before it: the sheets filled, and the sheet it broke off
+    // with the labels drawn on it, which the message counts as the sheet the run stopped at.
+    const int pages = pdfPages(pdf);
+    QCOMPARE(pages, (lastRecord + 20) / 21);
+    const QString wrong = wrongSheet(pdf, pages, lastRecord, document);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (stopAt == 0)
+        return;
     const QString told = messages.first();
     QVERIFY2(told.contains(u"데이터베이스 서버 127.0.0.1:%1 와(과)의 연결이 끊어졌습니다."_s.arg(mPgPort)),
              qPrintable(told));
-    // Every record of the first page of rows went to the printer, in order, and no more: the
-    // sheets filled before the loss, and the sheet it broke off with the labels drawn on it,
-    // which the message counts as the sheet the run stopped at.
-    const int pages = pdfPages(pdf);
-    const int perPage = ServerListReader::PageRecords;
-    QCOMPARE(pages, (perPage + 20) / 21);
     QVERIFY2(told.startsWith(u"%1장 인쇄, %2번째 장에서 중지"_s.arg(pages - 1).arg(pages)),
              qPrintable(told));
-    const QMap<int, int> first = recordCells(pdf, 1, document.labelSize());
-    QCOMPARE(first.firstKey(), 1);
-    QCOMPARE(first.value(1), 1);
-    QCOMPARE(recordCells(pdf, pages, document.labelSize()).lastKey(), perPage);
 
     // With the server still down the list cannot be read: said before the dialog, and nothing
     // is printed over the kept file.
